Four tape page tests say that a key leaves something unchanged, but their checks would pass even if it did not. Escape in NyttBelopp is pressed with nothing typed. Return in the currency chooser is never checked for storing too early. Delete in the entry and the refused 951st line are checked by little more than the line count. A regression in what the tape holds or what gets saved could slip through. Make these tests fail when the typed amount, the register, the tape lines or, for Escape and Delete, the balance are wrongly touched. The program's behaviour stays as it is.

These four tests share one fault: each describes something that must not happen, but the situation it sets up, or the value it reads, hardly distinguishes "nothing happened" from "the wrong thing happened". The page itself gives me no reason to suspect it, so the correction belongs in the tests. I want each of them to reach a state where the unwanted effect would be visible, and then to look at the place where it would show.

The Escape case is the clearest. NyttBelopp opens on the second row holding that row's own amount, -40,00, and the test presses Escape at once. If Escape wrongly stored the field, it would put -40 back into a row that already holds -40, and the line would still read 40.00 with a total of 60.00. Typing 50 first changes that. A stored 50 would turn the row into an addition, with totals of 150.00 and 175.00, whereas a correct Escape leaves 60.00 and 85.00. I therefore compare the whole tape and the balance, 85,00, because a correction recomputes the later totals too.

Typing before Escape raises a second question, which is whether the abandoned 50 is still in the field when the row is opened again. The field is filled from the row on opening, so it should show -40,00 once more, and I check that right after the second Return. The rest of the test then goes on as before, since the first key typed into a field the program has just set replaces its content. The following 50 with keypad minus therefore still gives the same corrected line.

In the chooser test, Return in the list should only move the focus to the OK button, and Return on the button should store. Today the stored index is read only after both keys. If the first Return already stored slot 2, the test would see 2 at the end and pass. Reading the index and host.saves between the two keys separates the steps: the index is still 0, no save has been made and the panel is still up. After the button, exactly one save has been made and the panel is gone. FakeHost counts each SaveRegister call, so a store that happens twice would show as well.

The Delete test says that the tape is left alone but only counts one line. A Delete that changed the amount in that line, or the balance, would keep the count at 1. Comparing Lines() with the single 100.00 line covers the count as well as the content, and the balance is checked at 100,00. I also post 20 afterwards. If the 55 lingered behind the empty text, the new line or its total would be wrong, while the right answer is a line of 20.00 with a total of 120.00.

At the line limit, the test posts 950 ones and then another 1, and checks the message, the count and that row 949 is in view. If the refused amount overwrote the last row, the count would still be 950 and the row would still be visible. Entering 2 as the refused amount makes its trace distinct, and the text of row 949 is compared before and after. It must read 1.00 with a total of 950.00 both times. I also check that no message has come before the 951st amount, so that the refusal cannot come early.

I considered writing separate tests for these cases, but each one would repeat the same preparation, and the existing weak checks would stay beside them. Strengthening the tests where the claim is made keeps the claim and its proof together. The line limit test is also probably the slowest of the four, which is another reason not to run its 950 entries twice.

I leave the balance out of the line limit test. It probably stays at 950,00 after the refusal, but that still has to be checked against the engine, and the claim there concerns the rows. Every other expected value follows from plain sums or from the behaviour these tests already describe, and no existing check becomes weaker: where a single line or a count is replaced, the whole tape is compared instead.

@@ -171,11 +171,17 @@
   QTest::keyClick(list, Qt::Key_Down);
   QTest::keyClick(list, Qt::Key_Return);
   auto* nytt = Find<EntryField>("NyttBelopp");
+  // An amount other than the row's own is typed first: storing it would give 150 and 175.
+  QTest::keyClicks(nytt, "50");
+  EXPECT_EQ(nytt->text(), "50");
   QTest::keyClick(nytt, Qt::Key_Escape);
   EXPECT_FALSE(PanelShown("pnlNyttBelopp"));
   EXPECT_TRUE(list->hasFocus());
-  EXPECT_EQ(LineText(list, 1), "-         40.00   =         60.00");
+  EXPECT_EQ(Lines(), (QStringList{"+        100.00   =        100.00", "-         40.00   =         60.00",
+                                  "+         25.00   =         85.00"}));
+  EXPECT_EQ(saldo->text(), "85,00");
   QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(nytt->text(), "-40,00");  // the row's amount again, not the 50 given up
   QTest::keyClicks(nytt, "50");
   QTest::keyClick(nytt, Qt::Key_Minus, Qt::KeypadModifier);
   EXPECT_EQ(Lines(), (QStringList{"+        100.00   =        100.00", "-        -50.00   =         50.00",
@@ -297,7 +303,13 @@
   auto* ok = Find<QPushButton>("btnCounterValutaOK");
   EXPECT_TRUE(ok->hasFocus());
   EXPECT_EQ(ok->text(), "Inställning OK");
+  // Nothing is stored yet: slot 0 is still the chosen one and the chooser is still up.
+  EXPECT_EQ(host.reg.SavedTapeCurrencyIndex(), 0);
+  EXPECT_EQ(host.saves, 0);
+  EXPECT_TRUE(PanelShown("pnlInValutaCounterVal"));
   QTest::keyClick(ok, Qt::Key_Return);
+  EXPECT_EQ(host.saves, 1);
+  EXPECT_FALSE(PanelShown("pnlInValutaCounterVal"));
   EXPECT_EQ(host.reg.SavedTapeCurrencyIndex(), 2);
   EXPECT_TRUE(in->hasFocus());
 }
@@ -368,13 +380,17 @@
   EXPECT_EQ(LineText(list, LineCount(list) - 1), "=      tillägg    =        215.00*");
 }
 
-// 950 lines are taken; the 951st is refused with a message, the count stays at 950 and the last
-// row stays in view.
+// 950 lines of 1 are taken without a message; the 951st, a 2 to tell it from them, is refused with
+// one. The count stays at 950, and the last row keeps its amount and total and stays in view.
 TEST_F(TapePageTest, LineLimitMessage) {
+  const QString last = "+          1.00   =        950.00";
   for (int i = 0; i < 950; ++i) Enter("1");
-  Enter("1");
+  EXPECT_TRUE(host.dialogs.messages.isEmpty());
+  EXPECT_EQ(LineText(list, 949), last);
+  Enter("2");
   EXPECT_EQ(host.dialogs.messages, QStringList{"Max 950 raderi räknaren!"});
   EXPECT_EQ(LineCount(list), 950);
+  EXPECT_EQ(LineText(list, 949), last);
   EXPECT_TRUE(LineVisible(949));
 }
 
@@ -427,13 +443,18 @@
   EXPECT_EQ(in->text(), "100,00");
 }
 
-// Delete in the entry clears its text to empty, not to 0,00, and leaves the tape alone.
+// Delete in the entry clears its text to empty, not to 0,00, and leaves the tape alone: its line and
+// the balance stay, and the next amount is posted with no trace of the 55: 100 + 20 = 120.
 TEST_F(TapePageTest, DeleteEmptiesTheEntryOnly) {
   Enter("100");
   Type("55");
   Key(Qt::Key_Delete);
   EXPECT_EQ(in->text(), "");
-  EXPECT_EQ(LineCount(list), 1);
+  EXPECT_EQ(Lines(), QStringList{"+        100.00   =        100.00"});
+  EXPECT_EQ(saldo->text(), "100,00");
+  Enter("20");
+  EXPECT_EQ(Lines(), (QStringList{"+        100.00   =        100.00", "+         20.00   =        120.00"}));
+  EXPECT_EQ(saldo->text(), "120,00");
 }
 
 }  // namespace
